The texture cache finds its entries by walking the whole list, both when a texture is requested by name and when a name is wanted for an id. A request for an uncached name compares against every entry, so filling the cache costs time that grows with the square of the number of textures. Please make both searches take roughly constant time however many textures are cached. Everything callers see should stay as it is: ids, names, the order of the entries, the case mismatch warning, and which entry wins when several match.

The cache keeps its entries in a plain vector, and the comment above it says that both searches are linear. `find_entry` walks `entries` from the front and tests each name twice, once with `==` and once with `equal_ignoring_case`. `TextureName` walks the same vector and compares ids. Either walk stops early only on a match, so a miss always pays for the whole list.

The miss is the common case while a track loads, because each new picture is a miss before it becomes an entry. Filling an empty cache with 400 different names visits 0 + 1 + ... + 399 entries, which is 79,800 visits, and each visit can cost two string tests. `equal_ignoring_case` leaves early when the sizes differ, but names of the same length with a common beginning are compared byte by byte until they diverge.

The id search has the same shape. The decal and scenery code asks `TextureName` for the names of its textures, and `clean_up_textures` asks it once for each animation. None of these calls is expensive alone, but each one depends on how full the cache is, and nothing about the question requires that.

The vector itself has to stay. `texture_entries()` hands it out as a const reference, and the tests read entries from it by position, so replacing it with a map would change an interface that I want to leave alone. What I need is an index beside the vector, holding the place of each entry under two keys: its name and its id.

The name key has to honour the inexact match. Today a request that differs from a cached name only in the case of ASCII letters returns that entry and posts a warning. If I keyed the map by the exact name, a failed lookup would still need the linear walk to rule out a case variant, and failed lookups are the ones I want to make cheap. So the key is the name with A to Z folded to lower case. `fold_case` takes over the folding rule from `equal_ignoring_case` and leaves every other byte alone, which means that two names get the same key exactly when the old comparison called them equal.

Once the key leads to an entry, `find_entry` compares the stored name with the requested one and posts the warning only when they differ. Suppose the cache holds "@tach.png" with id 1 and "@Wall.png" with id 2, and "@wall.png" is requested. Today the walk rejects the first entry, fails the exact test on the second, passes the folded test and posts "Warning: case mismatch on '@wall.png'". With the index, the key "@wall.png" leads straight to place 1, the stored name differs from the request, and the same message is posted before the same entry is returned. A request for "@sand.png" currently tests both entries before it returns null, whereas the index answers it with one failed lookup.

The rule that the first match wins also needs care. `emplace` on an `unordered_map` leaves an existing key untouched, so adding entries in list order gives each key to the earliest entry that has it. For names this is mostly a safeguard, because a case variant already finds the existing entry and should not create a second one. For ids it matters more: the uploader can be swapped through `set_texture_uploader`, so two uploaders could in principle hand out the same number. The header promises the name of the first cache entry with an id, and that promise holds.

I store places and not pointers, because the vector moves its elements when it grows and every stored pointer would then dangle. A place stays valid through growth, since entries are only appended during loading. It becomes wrong only when entries drop out of the middle, which is what the clean-up does.

In `clean_up_textures` I therefore build a second index while the kept list is filled. Take three entries with ids 1, 2 and 3, generations 0, 4 and 5, and a current generation of 5. The entry with id 2 is released, and id 3 moves from place 2 to place 1. An index left over from before would send id 3 past the end of a list of two entries. The new index maps id 1 to place 0 and id 3 to place 1, and it has no key for id 2, so `TextureName(2)` returns null as it does today.

Two details of order matter there. An entry has to be indexed before it is moved into `kept`, because its name is needed for the key, and at that moment `kept.size()` is exactly the place it is about to take. The finished index also has to replace the old one together with the swap of the lists, before the animations are checked, since that check goes through `TextureName` and must see the new places.

Updating the old index in place would be the alternative: erase the keys of released entries and lower the place of each entry behind them. That visits every entry as well, and it gets awkward when a released entry shares an id with a kept one, because the key would have to pass to the later entry. Rebuilding in list order handles that without special code, and the clean-up runs after a race start, where one more pass over the entries does not matter.

On the loading side, the append and the index update belong together, so `add_entry` does both. `grow_push` reports false when the vector cannot grow, and `LoadTexture` ignores that result today and still returns the id. I keep that outcome, but the index must not receive a place that does not exist, so `add_entry` returns before it touches the index. The maps can still throw `std::bad_alloc` themselves. Building the entry's name can already throw in the same function, so I do not add special handling for it.

The price is some memory: each entry has a second copy of its name in folded form plus two map nodes. A lookup also folds the requested name into a temporary string, so in a cache of only a few entries it may be no faster than the walk. Next to decoded pictures with their mip chains the memory is small, and I prefer a steady cost per lookup to one that grows with the track.

Existing tests should pass unchanged, because ids, entry order and messages do not move. New tests should pin down the cases where an index can go wrong: a case variant returns the first id and adds no entry, `TextureName` gives the right name for an entry that moved forward in a clean-up, a released id gives null, and a released name loads again as a new entry. A test with an uploader that returns the same id twice would fix the rule about the first entry, including after a clean-up that releases only the earlier of the two.

@@ -6,11 +6,14 @@
  * animations are also kept in a list that advance_texture_animations walks, replacing the
  * texture's levels when a step shows another frame. clean_up_textures releases entries whose
  * generation is neither 0 nor texture_memory.generation, then drops animations whose id no longer
- * has an entry.
+ * has an entry. Entries are found through entry_index, which maps a case-folded name or an id to
+ * a place in the entry list. Places shift when entries are released, so clean_up_textures builds
+ * the index anew.
  */
 #include "data/texture_cache.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "core/grow_array.h"
 #include "core/messages.h"
@@ -23,37 +26,63 @@
 
 namespace {
 
-// Searched linearly, by name and by id; the first match wins in both searches.
+// In the order of loading. Whatever adds, moves or drops entries must keep entry_index in step.
 std::vector<TextureEntry> entries;
 std::vector<TextureAnimation> animations;
 TextureUploader uploader;
 // The last id handed out by headless_texture_id, so headless ids run 1, 2, 3 and so on.
 int last_headless_id = 0;
 
-// Folds only ASCII A to Z; every other byte must match exactly.
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    char x = a[k], y = b[k];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// Folds only ASCII A to Z; every other byte stays as it is.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Places in a list of entries, by name and by id, so that neither search walks the list. Places
+// and not pointers, because the list moves its elements when it grows.
+struct EntryIndex {
+  std::unordered_map<std::string, size_t> by_name;  // keyed by fold_case(entry.name)
+  std::unordered_map<int, size_t> by_id;
+
+  void reserve(size_t count) {
+    by_name.reserve(count);
+    by_id.reserve(count);
+  }
+
+  // A key that is already taken keeps its earlier place. With entries added in list order, the
+  // first match wins in both searches.
+  void add(const TextureEntry& entry, size_t place) {
+    by_name.emplace(fold_case(entry.name), place);
+    by_id.emplace(entry.id, place);
+  }
+};
+
+EntryIndex entry_index;
 
 // The cached entry for a name (exact, or ignoring case with a warning).
 TextureEntry* find_entry(const std::string& name) {
-  for (TextureEntry& entry : entries) {
-    if (entry.name == name) return &entry;
-    if (equal_ignoring_case(entry.name, name)) {
-      post_message("Warning: case mismatch on '%.900s'", name.c_str());
-      return &entry;
-    }
-  }
-  return nullptr;
+  const auto found = entry_index.by_name.find(fold_case(name));
+  if (found == entry_index.by_name.end()) return nullptr;
+  TextureEntry& entry = entries[found->second];
+  if (entry.name != name) post_message("Warning: case mismatch on '%.900s'", name.c_str());
+  return &entry;
+}
+
+// The first cached entry with an id, or null.
+const TextureEntry* find_entry_by_id(int id) {
+  const auto found = entry_index.by_id.find(id);
+  return found == entry_index.by_id.end() ? nullptr : &entries[found->second];
+}
+
+// Appends an entry and records its place. When the list cannot grow, the index stays as it is too.
+void add_entry(TextureEntry entry) {
+  if (!grow_push(entries, std::move(entry))) return;
+  entry_index.add(entries.back(), entries.size() - 1);
 }
 
 // Top mip levels the reduction leaves out.
@@ -186,7 +215,7 @@
   entry.generation = texture_memory.generation;
   entry.bytes = texture_memory.bytes - before;
   entry.name = name;
-  grow_push(entries, std::move(entry));
+  add_entry(std::move(entry));
   if (animated) {
     const Image& frame = animation.frames[0];
     animation.id = id;
@@ -200,9 +229,8 @@
 }
 
 const char* TextureName(int id) {
-  for (const TextureEntry& entry : entries)
-    if (entry.id == id) return entry.name.c_str();
-  return nullptr;
+  const TextureEntry* entry = find_entry_by_id(id);
+  return entry ? entry->name.c_str() : nullptr;
 }
 
 void advance_texture_animations(int time) {
@@ -242,8 +270,13 @@
 void clean_up_textures() {
   std::vector<TextureEntry> kept;
   kept.reserve(entries.capacity());
+  // Every entry behind a released one moves forward, so the kept list gets an index of its own.
+  EntryIndex kept_index;
+  kept_index.reserve(entries.size());
   for (TextureEntry& entry : entries) {
     if (entry.generation == 0 || entry.generation == texture_memory.generation) {
+      // Indexed before the move, while the entry still has its name.
+      kept_index.add(entry, kept.size());
       kept.push_back(std::move(entry));
       continue;
     }
@@ -251,7 +284,9 @@
     // Entries from earlier generations are released on the card and left out of the kept list.
     uploader.release(entry.id);
   }
+  // List and index change together, before TextureName is asked about the animations below.
   entries.swap(kept);
+  entry_index = std::move(kept_index);
   std::vector<TextureAnimation> running;
   for (size_t k = 0; k < animations.size(); ++k) {
     // An animation survives only while its id still names an entry.
